FindDescendant searches every level below a node but understands only a single name, so a search for "Panel/Label" finds nothing unless some node is literally called that. Find understands paths, but its first name has to be a direct child. When several panels each hold a "Label" and their depth is not fixed, callers must chain two lookups by hand. FindDescendant should also accept a path whose first name may lie at any depth, and move on when one such node lacks the rest. Lookups that succeed today must return the same node.

FindDescendant compares the whole nodeName with each node's name, depth first, and returns the first match. A slash in nodeName has no special meaning there. "Panel/Label" is therefore just an eleven-character name, and the result is null unless a node really carries it. Find does split on slashes, but it starts at this node and needs the first name among the direct children. Neither function can express "the Label under a Panel, wherever that Panel is".

The need is real, because layouts repeat short names and wrap things in extra containers. Engine::Find already documents a name with "/" as a path whose first part may be anywhere in the tree, but it finds active nodes only, whereas Node's lookups find inactive ones too. Giving FindDescendant the same reading of a slash brings the two closer and needs no new member in the header. Callers such as the timed game controller, which passes a label name constant, keep their call as it is.

Take a root whose child Canvas holds Menu and then Game. Menu holds a Panel without children, and Game holds a Panel with a Label. Today root.FindDescendant("Panel/Label") compares that text with Canvas, Menu, Panel, Game, Panel and Label, matches none and returns null. root.Find("Panel/Label") also returns null, because Panel is not a direct child of the root. With the new code, the search reaches Menu's Panel first, gets null from its Find("Label"), goes on, and returns the Label under Game's Panel.

That example also shows why I do not simply call FindDescendant for the first name and then Find for the rest. This would commit to Menu's Panel and fail, although a complete match exists further on. The path test has to run at each node the walk visits. I therefore move the walk into a small template, FirstBelow, which asks a callable at each node and then descends. It keeps the present order: a child is tested before its own subtree, and that whole subtree before the next sibling.

Names that contain a slash are legal, since name is a plain public string, so today's successful lookups need protection. The first pass compares the complete text exactly as now and returns whatever it finds. Only if it finds nothing and the text contains a slash does the path reading start. Keeping the passes apart matters: if one walk tested both at each node, a path match early in the tree could hide a literally named node that comes later. The price is a second walk for slashed text that no node has as its name; a plain name still costs one walk.

Extra slashes should mean what they mean to Find, which skips empty parts. I trim slashes from both ends before taking off the first name, so "/Panel/Label/" behaves like "Panel/Label", and "Label/" looks for Label alone. Doubled slashes in the middle end up in rest, where Find skips them. After trimming, rest is either empty or ends in a name, so Find never receives a rest made only of slashes, which it would report as not found. Text such as "/" has no name at all and returns null, unless a node is literally called "/".

Only the first name is searched for at every depth. The remaining names go through Find, which follows direct children and takes the first child with each name. If a Row has two children called Cell and only the second has an Icon, "Row/Cell/Icon" fails for that Row and the search moves to the next Row. I accept that, because it keeps one meaning for the part after the first name, and I add a comment at Find that points to the deeper search.

A test should build the Canvas tree above and expect the Label under Game's Panel. It should also pin that a node literally named "Panel/Label" wins even when it stands after a path match, that "/Panel/Label/" and "Label/" resolve, and that "/" and a path with a missing last name give null. A plain name present at two depths should still return the first in depth-first order.

@@ -4,7 +4,8 @@
  * MarkChanged and calls NoteTreeChange on the engine, if there is one. OnActivated or
  * OnDeactivated comes last, once parent, flag and engine pointer are settled, and needs a live
  * engine. Removal is handed to the engine through RequestDestroy. Rects and matrices are not
- * cached; they are computed anew from rectSet and the parent's rect.
+ * cached; they are computed anew from rectSet and the parent's rect. Lookups take the first match
+ * in sibling order; a path starts at a direct child in Find and at any depth in FindDescendant.
  */
 #include "platform/core/Node.h"
 
@@ -13,6 +14,22 @@
 #include "platform/core/Engine.h"
 
 namespace nadi {
+
+namespace {
+
+// Walks everything below `top` depth first in sibling order, each node before its own children,
+// and returns the first node that `pick` gives for one of them, or null.
+template <class Pick>
+Node* FirstBelow(const Node& top, const Pick& pick) {
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        Node* child = top.ChildAt(i);
+        if (Node* n = pick(child)) return n;
+        if (Node* n = FirstBelow(*child, pick)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name_) : name(std::move(name_)) {}
 
@@ -128,6 +145,7 @@
     return nullptr;
 }
 
+// The first name in the path must be a direct child; FindDescendant looks for it at any depth.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     size_t start = 0;
@@ -147,13 +165,24 @@
 }
 
 // Depth first in sibling order: a match deep under the first child wins over the second child
-// itself. This node's own name is not tested.
+// itself. This node's own name is not tested. Text with "/" may also be a path whose first name
+// lies at any depth; if Find misses the rest below one such node, the search goes on to the next.
 Node* Node::FindDescendant(std::string_view nodeName) const {
-    for (auto& c : children) {
-        if (c->name == nodeName) return c.get();
-        if (Node* n = c->FindDescendant(nodeName)) return n;
-    }
-    return nullptr;
+    // A node that has the whole text as its name, slashes included, comes before any path.
+    Node* named = FirstBelow(*this, [&](Node* n) { return n->name == nodeName ? n : nullptr; });
+    if (named || nodeName.find('/') == std::string_view::npos) return named;
+    // Slashes at either end mean nothing, as in Find. Once they are off, the rest is empty or ends
+    // in a name.
+    const size_t from = nodeName.find_first_not_of('/');
+    if (from == std::string_view::npos) return nullptr;
+    const std::string_view path = nodeName.substr(from, nodeName.find_last_not_of('/') - from + 1);
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return FirstBelow(*this, [&](Node* n) -> Node* {
+        if (n->name != first) return nullptr;
+        return rest.empty() ? n : n->Find(rest);
+    });
 }
 
 std::string Node::Path() const {
